The case-insensitive comparison test covers case pairs only in ASCII and Latin-1, although FoldCase also promises Latin Extended-A, Greek, Cyrillic and full-width Latin. Pin down those scripts, the folding direction and some units that must stay unchanged, so that a regression there fails a test.

The table in this test gives lstrcmpW and lstrcmpiW the same pair and compares the sign of each result. The rows that differ only in case are "abc" with "ABC", "Storage Card" with "STORAGE CARD", and "ÄÖ" with "äö". A folding that stopped after Latin-1 would therefore satisfy these rows, although the header also promises Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. The table also says nothing about direction: folding to upper case would give the same signs, while the header says that case folds to lower.

The existing table is the right place for the missing scripts, because it already holds an exact and a folded sign for each pair. For "ΔΩ" and "δω", the exact sign is -1, since Δ is 0x0394 and δ is 0x03B4, and the folded sign is 0. Direction needs a unit that lies between the two ASCII alphabets. With "_" (0x5F) and "A" (0x41) the exact sign is 1. Folding "A" to "a" (0x61) makes the folded sign -1, whereas folding to upper case would leave it at 1.

Rows alone are not enough, because a comparison sees only the relation between two folded strings. If both sides were mapped to the same wrong unit, the result would still be 0. I therefore also call FoldCase directly with one capital from each range and expect the exact small letter, for example u'д' for u'Д'. The units that must stay put are checked the same way: u'z' is already lower case, u'@' and u'[' sit just outside A to Z and would expose a range that is one unit too wide, and u'가' has no case.

The direct checks belong in this same test, since its name already covers case folding and lstrcmpiW is documented as folding through FoldCase. I choose plain pairs and leave out letters with special rules, such as the Greek final sigma, because the header promises only simple folding. The expected values follow from that description and the code points, so the functions themselves need no change.

@@ -41,6 +41,13 @@
         {u"ab", u"abc", -1, -1},
         {u"Storage Card", u"STORAGE CARD", 1, 0},
         {u"ÄÖ", u"äö", -1, 0},
+        {u"Š", u"š", -1, 0},       // Latin Extended-A
+        {u"ΔΩ", u"δω", -1, 0},     // Greek
+        {u"ДА", u"да", -1, 0},     // Cyrillic
+        {u"ＡＺ", u"ａｚ", -1, 0},  // full-width Latin
+        // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so folding to lower case reverses
+        // the order; folding to upper case would keep it.
+        {u"_", u"A", 1, -1},
         {u"가나", u"가다", -1, -1},
         {u"", nullptr, 0, 0},
     };
@@ -53,6 +60,17 @@
         EXPECT_EQ(c.exact, exact > 0 ? 1 : (exact < 0 ? -1 : 0));
         EXPECT_EQ(c.folded, folded > 0 ? 1 : (folded < 0 ? -1 : 0));
     }
+
+    // A comparison cannot tell which unit both sides fold to, so the mapping is checked directly.
+    EXPECT_EQ(u'z', FoldCase(u'Z'));
+    EXPECT_EQ(u'ö', FoldCase(u'Ö'));
+    EXPECT_EQ(u'š', FoldCase(u'Š'));
+    EXPECT_EQ(u'δ', FoldCase(u'Δ'));
+    EXPECT_EQ(u'д', FoldCase(u'Д'));
+    EXPECT_EQ(u'ａ', FoldCase(u'Ａ'));
+    // These stay as they are: '@' and '[' are the neighbours of A to Z, and Hangul has no case.
+    for (WCHAR c : std::u16string(u"z@[가"))
+        EXPECT_EQ(c, FoldCase(c));
 }
 
 TEST(WideString, SearchFindsFirstOccurrence)
